The file name tests barely check that letter case is ignored. Just one row of the sample table is written in lower case, and no name in mixed case is tried. A kind or flag pattern that reads only capitals could therefore go unnoticed for the other prefixes. Every sample name should give its row's kind and flags in lower case and in mixed case too, while the existing checks stay. A failure of either expectation should show the exact spelling that was tried, and the test's own name should identify the sample row instead of a bare index.

The parameterised test passes GetParam().name to fileKindOfName and flagsOfFileName exactly as the row spells it. Letter case is thus covered only as far as somebody has typed a second row for the same name. The table has such a pair for the HM name, whose lower-case row repeats the kind and the flags of the upper-case one. The other rows are tried in their single written spelling.

That matters because the header promises, for both functions separately, that letter case is ignored. If the patterns are kept per prefix, which is probable, one of them could lose that property while the HM pair still passes. The flags could also lose it while the kind keeps it. Because the test judges the two answers apart, the case promise should be judged apart for them as well.

I could type a lower-case twin under each row, but then the kind and the flags would be stated twice and the two copies could drift. Mixed case would need yet more copies. Case is a property that holds for any name, so I prefer to derive the spellings from the row and keep one statement of the expected answers. The typed lower-case HM row stays: it is a literal that does not depend on the helper which produces the other spellings, and I mark it with a comment so that nobody removes it as a duplicate.

For mixed case I alternate upper and lower along the characters and do it twice, once starting with each. Neighbouring characters then always get opposite treatment, so a two-letter or three-letter prefix is never uniformly upper or lower. Between the two passes, every letter of the name appears in both cases. Digits and the underscore pass through unchanged, and the samples are plain ASCII, so std::tolower and std::toupper are sufficient. I convert to unsigned char before calling them, since a negative char is not a valid argument.

The HIM row shows the effect well, because its kind is fkUnknown while its flags are rfIsprSchet, rfFromMo and rfToTFOMS, whose bits add up to 133. Today only HIM090001T09_24051 is tried for it. Afterwards him090001t09_24051, HiM090001t09_24051 and hIm090001T09_24051 must give fkUnknown and 133 as well. If flagsOfFileName missed the lower-case form and returned no flags, today's test would still pass on this row, whereas the new lower-case test would compare 0 with 133 and fail.

The rows that expect nothing are useful here too. README becomes readme, ReAdMe and rEaDmE, and each must still give fkUnknown and an empty flag set, so handling of case must not turn an unrelated name into a match. The empty name stays empty in every spelling. Its extra runs add no information, but they do no harm, and excluding the row would need a special condition in the tests.

Both expectations move into one static helper on the fixture, which takes the spelling as an argument. Today the kind expectation prints no name of its own, and only the flag expectation appends it. Once several spellings come from one row, a kind mismatch without the spelling would leave the reader guessing which one failed, so both expectations append it. The flag comparison still goes through bits(), so an extra flag fails just as a missing one does.

The printed spelling does not say which row it came from when the table holds a name in two cases, and the default test names end in a bare index. I therefore give the suite a name function that returns the sample name itself. The sample names consist of letters, digits and underscores, which a parameterised test name accepts, and the two HM rows remain distinct because the names differ in case. The empty sample needs a substitute, because a test name cannot be empty, so it becomes Empty. The cost is that a filter written against an index such as /0 no longer matches; whether any script uses one still has to be checked.

The tests should pin exactly this: the written name, its lower-case form and its two alternating forms all give the row's kind and flags. I keep lower and mixed case as separate tests, because a failure in mixed case alone suggests that two fixed spellings are being compared instead of case being ignored. The expectations for the new spellings rest on the header's promise about letter case and on the answers the table already holds, so no new claim about any prefix is introduced.

@@ -1,10 +1,12 @@
 /*
  * Pins how a registry's kind and its set of flags are read from its file name, and which comment
  * texts mark a per-capita account. Each sample name goes through fileKindOfName and
- * flagsOfFileName separately, so the two answers are judged independently of one another.
+ * flagsOfFileName separately, so the two answers are judged independently of one another. Each
+ * name is also tried in lower and in mixed case, since neither answer may depend on letter case.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "zorn200/RegistryFileKind.h"
@@ -20,13 +22,58 @@
   logic::TReesterFlags flags;
 };
 
-class FileKindTest : public testing::TestWithParam<KindCase> {};
+// The sample names are plain ASCII; digits and the underscore have no case and stay as they are.
+char lowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
-// Flags are compared through bits(), so an extra flag fails the test just as a missing one does.
-// The name is printed only with the second expectation.
+char upperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string lowerCase(std::string name) {
+  for (char& c : name) {
+    c = lowerChar(c);
+  }
+  return name;
+}
+
+// Upper and lower case by turns; the flag says whether the first character is the upper one.
+std::string alternatingCase(std::string name, bool upper) {
+  for (char& c : name) {
+    c = upper ? upperChar(c) : lowerChar(c);
+    upper = !upper;
+  }
+  return name;
+}
+
+// Names a test after its sample instead of its index; a test name must not be empty.
+std::string sampleTestName(const testing::TestParamInfo<KindCase>& info) {
+  return info.param.name.empty() ? "Empty" : info.param.name;
+}
+
+class FileKindTest : public testing::TestWithParam<KindCase> {
+ protected:
+  // Judges one spelling of the sample name by the kind and the flags of its row. Flags are
+  // compared through bits(), so an extra flag fails the test just as a missing one does.
+  static void expectRowAnswers(const std::string& spelling) {
+    EXPECT_EQ(fileKindOfName(spelling), GetParam().kind) << spelling;
+    EXPECT_EQ(flagsOfFileName(spelling).bits(), GetParam().flags.bits()) << spelling;
+  }
+};
+
 TEST_P(FileKindTest, KindAndFlagsFromTheName) {
-  EXPECT_EQ(fileKindOfName(GetParam().name), GetParam().kind);
-  EXPECT_EQ(flagsOfFileName(GetParam().name).bits(), GetParam().flags.bits()) << GetParam().name;
+  expectRowAnswers(GetParam().name);
+}
+
+TEST_P(FileKindTest, LowerCaseReadsTheSame) {
+  expectRowAnswers(lowerCase(GetParam().name));
+}
+
+// Starting once with each case gives every letter of the name in both cases.
+TEST_P(FileKindTest, MixedCaseReadsTheSame) {
+  expectRowAnswers(alternatingCase(GetParam().name, true));
+  expectRowAnswers(alternatingCase(GetParam().name, false));
 }
 
 // Kind and flags need not agree: the HIM name has no kind but still yields sender and receiver
@@ -39,6 +86,7 @@
         KindCase{"HM090001T09_24051",
                  fkHFromMo,
                  {TReesterFlag::rfFromMo, TReesterFlag::rfToTFOMS, TReesterFlag::rfReesterSchet}},
+        // the one row written in lower case by hand, so that it does not rest on lowerCase()
         KindCase{"hm090001t09_24051",
                  fkHFromMo,
                  {TReesterFlag::rfFromMo, TReesterFlag::rfToTFOMS, TReesterFlag::rfReesterSchet}},
@@ -69,7 +117,8 @@
         KindCase{"HIM090001T09_24051",
                  fkUnknown,
                  {TReesterFlag::rfIsprSchet, TReesterFlag::rfFromMo, TReesterFlag::rfToTFOMS}},
-        KindCase{"", fkUnknown, {}}, KindCase{"README", fkUnknown, {}}));
+        KindCase{"", fkUnknown, {}}, KindCase{"README", fkUnknown, {}}),
+    sampleTestName);
 
 // One text has the mark in the middle of a longer comment and the other at its end; the plain word
 // for a registry must not be enough.
